When a channel stops delivering readings for a while and then resumes, the trend plot draws a straight line from the last reading before the pause to the first one after it. The operator sees a steady trend for a stretch in which nothing was measured.

A channel's line should stop where its readings stop and start again where they resume, with a lone reading between two such pauses still visible as a dot. A pause counts when it exceeds both five seconds and five times the channel's usual interval, so channels that report slowly but regularly stay connected.

The painting code in `paintEvent` collects the points of one channel in a single `QPolygonF` named `line`. Each closed pixel column adds its mean to `line`, and after the last bucket the whole polygon goes to `drawPolyline`. The only condition that opens a new column is `x != column`. Nothing compares the times of two neighbouring buckets, so consecutive points are joined however far apart they are.

That is wrong for a chart of measurements. `TrendData` only holds buckets for tenths of a second in which readings arrived, so a silence leaves no trace except a jump in `startMs`. The polyline turns that jump into a straight segment, which looks just like a real, steady drift. The min-to-max strokes in `spread` do not have this problem, because each of them belongs to one column.

Take a channel that reads once a second for a minute, is silent for two minutes and then reads once a second again, on a plot where one pixel column covers 500 ms. Today all its points land in `line`, and the last point before the silence is joined to the first one after it by a segment 240 pixels long. With the new rule the usual spacing is 1000 ms, so the longest bridged pause is 5000 ms. The 120000 ms jump exceeds it, a second run begins, and those 240 pixels stay empty.

The main question is what counts as a silence. A fixed limit alone is tempting, but I do not know one number that suits every source: the plot is meant to work however fast the readings come, and a channel reporting every 20 seconds would fall apart into dots under a limit of five seconds. So I derive the limit from the channel itself, as five times its usual spacing. For the 20 second channel that is 100000 ms, and its regular readings remain one line, even if one or two of them are missed.

For the usual spacing I take the median of the distances between neighbouring bucket starts. A mean would be pulled up by the very silence I want to detect: with three spacings of 1000, 1000 and 120000 ms the mean is over 40 seconds, five times that is more than 200 seconds, and the pause would be bridged. The median is 1000 ms and the pause is found. When the number of spacings is even I use the lower of the two middle ones, so that three readings, one second and then a minute apart, also show the break.

The relative rule needs a floor. At full speed a channel fills every 100 ms bucket, and five times that is only half a second, so a brief hiccup would cut the line into pieces. `kMinSilenceMs` keeps pauses of up to five seconds bridged in any case. The price is that a source sending quick bursts more than five seconds apart is drawn as separate bursts. I find that acceptable, since nothing was measured between them.

I compute the spacing from all buckets the channel holds and not just those inside the window. If only the visible ones counted, a break could close again as the older readings scroll out: once one reading is left on either side, the only spacing would be the silence itself. The ring holds at most 4096 buckets per channel, and `std::nth_element` is linear on average, so this should be small beside the painting. The vector of spacings is declared outside the channel loop, so its memory is reused from one channel to the next within a repaint.

In the drawing code `line` becomes `runs`, a vector of polygons. A run starts with the channel's first visible bucket, and again whenever a new column opens and its first bucket starts more than `bridgedMs` after the bucket before it. That earlier bucket is simply index `i - 1`. The access is safe because `runs.empty()` is tested first: once a run exists, the loop has already handled at least one earlier bucket. The order inside the block matters too. `closeColumn()` has to come before the new run is opened, so that the finished column's mean still goes to the old run.

One detail needs care. `closeColumn` now writes to `runs.back()`, so a run must exist whenever a column has readings. `column` starts at -1.0, and on a widget squeezed to almost no width a first bucket could in principle land on exactly that value and skip the opening block. With a single polygon the column's mean was still added, but with an empty vector it would be undefined behaviour. I therefore open a column when `count == 0` as well, which makes the first bucket always start one.

The existing treatment of a lone column has to apply per run. Today the small circle appears only when the whole channel has one point. A single reading between two silences would now be a polyline of one point and show nothing, so each run of size one gets the circle of radius 2. If the channel above delivers just one reading after its two minutes of silence, it is currently the far end of the long segment, and it becomes a dot on its own. A channel without visible buckets has no runs, and nothing is drawn for it.

A channel with exactly two readings stays connected at any distance. Its only spacing is the median, and a pause can never be longer than five times itself. I think that is the right default, because two readings say nothing about a cadence that could have been interrupted. The value axis, the data and the widget's interface need no change, so the side panel goes on calling `startSegment` and `setLimit` as before.

A test should render the widget to an image with a clock it controls, since `TrendPlot` takes its clock as a constructor argument. It should append steady readings, advance the clock by two minutes, append more, and check that the channel's colour is absent from the columns in between and present on both sides. A second case with regular readings 20 seconds apart should find the line unbroken, and a third should find a dot for one reading after a silence. Values between two ticks keep the line clear of the horizontal grid lines.

@@ -3,8 +3,9 @@
  * chart with a value axis fitted to them. A reading widens the newest bucket or opens the next, so
  * each ring stays in time order, and the search for the window's first bucket depends on that.
  * Painting takes the range of the visible buckets, derives an axis with round tick steps from it
- * and the limit, then merges buckets that fall on the same pixel column. Changes only mark the
- * plot dirty; refreshTick() turns that into a repaint.
+ * and the limit, then merges buckets that fall on the same pixel column and breaks a channel's
+ * line where its readings fell silent. Changes only mark the plot dirty; refreshTick() turns that
+ * into a repaint.
  */
 #include "display/trend_plot.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "display/channel_stats.h"
@@ -36,6 +39,30 @@
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A pause in a channel's readings is a silence when it is longer than this many times the
+// channel's usual spacing, and longer than kMinSilenceMs. The floor keeps a fast channel, with a
+// bucket every 100 ms, from being cut up by each short hiccup.
+constexpr std::int64_t kSilenceSpacings = 5;
+constexpr std::int64_t kMinSilenceMs = 5000;
+
+// The longest pause, from one bucket's start to the next one's, that a channel's line bridges.
+// It is taken from all the channel's buckets, not only the visible ones, so that a break does not
+// close again when the readings before it scroll out of the window. spacings is scratch space
+// that the caller keeps from channel to channel.
+std::int64_t longestBridgedMs(const TrendData& data, int channel, std::vector<std::int64_t>& spacings) {
+    const std::size_t buckets = data.size(channel);
+    if (buckets < 2) return kMinSilenceMs;
+    spacings.clear();
+    for (std::size_t i = 1; i < buckets; ++i) {
+        spacings.push_back(data.bucket(channel, i).startMs - data.bucket(channel, i - 1).startMs);
+    }
+    // The median, since a mean would be stretched by the very silences to be found. Of two middle
+    // values the lower one counts: spacings of 1 s and 60 s give 1 s, and the minute is a silence.
+    const auto median = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), median, spacings.end());
+    return std::max(kMinSilenceMs, kSilenceSpacings * *median);
+}
 
 }  // namespace
 
@@ -250,16 +277,20 @@
     // The readings, one point per pixel column: a line through the columns' means and a
     // stroke from each column's minimum to its maximum. Five minutes of buckets are five
     // times as many as the columns, and stroking them all costs over 100 ms a repaint.
+    // The line is broken into runs at the channel's silences: drawn through, they would
+    // look like a steady trend where nothing was measured.
     p.save();
     // The first bucket may begin before the window, and its midpoint can fall left of the plot
     // area.
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF line;
+    std::vector<QPolygonF> runs;
     QList<QLineF> spread;
+    std::vector<std::int64_t> spacings;
     for (int ch = 1; ch <= TrendData::kChannels; ++ch) {
-        line.clear();
+        runs.clear();
         spread.clear();
+        const std::int64_t bridgedMs = longestBridgedMs(data_, ch, spacings);
         double column = -1.0, sum = 0.0, lo = 0.0, hi = 0.0;
         std::uint64_t count = 0;
         const auto closeColumn = [&] {
@@ -268,14 +299,18 @@
             const double x = column + 0.5;
             // The mean is weighted by readings: one reading of 4 and three of 0 give 1, not the 2
             // that averaging two bucket means would give.
-            line << QPointF(x, yAt(sum / static_cast<double>(count)));
+            runs.back() << QPointF(x, yAt(sum / static_cast<double>(count)));
             if (hi > lo) spread << QLineF(x, yAt(lo), x, yAt(hi));
         };
         for (std::size_t i = data_.firstSince(ch, from); i < data_.size(ch); ++i) {
             const TrendData::Bucket& b = data_.bucket(ch, i);
             const double x = std::floor(xAt(static_cast<double>(b.startMs) + TrendData::kBucketMs / 2.0));
-            if (x != column) {
+            // The first bucket always opens a column, whatever its x, and with it the first run.
+            if (count == 0 || x != column) {
+                // Closed before a new run is opened: its mean belongs to the run so far.
                 closeColumn();
+                // Once there is a run, an earlier bucket has been visited, so i - 1 is valid.
+                if (runs.empty() || b.startMs - data_.bucket(ch, i - 1).startMs > bridgedMs) runs.emplace_back();
                 column = x;
                 sum = 0.0;
                 count = 0;
@@ -293,10 +328,12 @@
         p.setPen(QPen(colour, 1));
         p.drawLines(spread);
         p.setPen(QPen(colour, 1));
-        // A polyline needs two points to show anything; a single column is drawn as a small
-        // circle.
-        if (line.size() == 1) p.drawEllipse(line.first(), 2.0, 2.0);
-        else p.drawPolyline(line);
+        // A polyline needs two points to show anything; a run of a single column, such as a lone
+        // reading between two silences, is drawn as a small circle.
+        for (const QPolygonF& run : runs) {
+            if (run.size() == 1) p.drawEllipse(run.first(), 2.0, 2.0);
+            else p.drawPolyline(run);
+        }
     }
     p.restore();
     p.setPen(Qt::darkGray);
